The tests for the search and version replies mostly check that a body is accepted or refused, not why or with what result. A refused body passes whatever error it gives, so a mistake in the test input looks like a working rule. The claim that one bad hit loses the entire reply is tried only on replies holding a single hit, and the stored version list is not checked for order. The tests should pin the reported fault of each refused body, the contents and order of accepted replies, and how empty lists are written.

The weakness is in what these tests accept as proof. The loops over `bad` in both the search test and the version test call the parser and apply `EXPECT_FALSE` to the result. That says the body is refused, but not for what reason. Each body in those lists exists to show one specific rule, and nothing ties the refusal to that rule.

This matters because many of the search bodies come from the `hit` helper, which wraps the fields in a larger piece of JSON. If someone breaks a closing bracket or drops the author key in that wrapper, every refusal built on it still passes, the one followed by " x" now for a syntax fault or a missing field. The tests that expect success would reveal the broken wrapper, but a typing mistake inside a single bad body would be revealed by nothing.

Take the body `{"total_hits": 0}`. With the present check, any error at all is good enough. What the case is meant to show is that `hits` is required, and the strict JSON reader words that as "missing field `hits`". If the check looks for those words, the case passes only when that rule is the one that refuses the body. In the same way, the reply followed by " x" has to report "trailing characters", not some fault inside the hit.

So I want each refused body to carry the fault it should give. A small `Refusal` struct with the body and the expected words does that, and one helper, `expect_refused`, serves both parsers because both return `json::Result`. It is a template on the value type only. The helper uses `ASSERT_FALSE` before it reads the error, because asking an accepted result for its error would be undefined behaviour. That assertion returns from the helper alone, so the loop in the test still goes on to the remaining bodies.

I considered comparing whole error texts and decided against it. A full text includes the column, which moves whenever someone reformats a body, and it starts with a general phrase such as "invalid type" or "invalid value". The documentation of the reader lists both phrases without saying which one a negative count gets. The part that identifies the fault is what follows: "integer `-1`, expected u64". Searching for that part is precise enough to separate the cases and does not make the tests depend on layout. On failure the helper prints the body and the actual error text, so a mismatch can be understood without a debugger.

The search comment also promises more than its cases show. It says that one bad hit loses the entire reply, yet each body that contains hits contains exactly one. A parser that kept the good hits and failed only when none were left would pass the whole list. I therefore want a body with a good first hit and a second hit without an author. It is spread over three lines with the second hit on the third, so the expected words can be "missing field `author` at line 3 column". That shows both that the reply is refused and that the error points at the hit that is wrong. The helper searches `text()`, which includes the place, instead of the bare message for this reason.

Two more search cases belong in the same list. A count of `1.0` is a whole number in value but a floating-point number to this reader, so it has to be refused as "floating point `1.0`, expected u64". The existing 12.5 does not settle that, since a lenient reader could refuse fractions and still take 1.0. The other case is `"icon_url": 5`: an optional key may be absent or null, but a value of the wrong kind is still an error.

On the accepting side, the test about unknown keys compares the first hit as a whole record but looks only at `icon_url` of the second. The second hit is the one that omits `client_side` and `server_side`, directly after a hit that has both. Comparing the whole second record shows that its own values arrive and that nothing carries over from the first. The icon is still part of that comparison, so no check is lost.

The stored reply has a test named `TheRealReplyReadsInOrder`, but its loop asks only for a nonempty id and a nonempty file list. If `parse_versions` returned the same versions in reverse, or left one out, the test would still pass. Writing the expected ids into the test would fix that, but the present comment says deliberately that no particular values are asked for, and I think that is a good property for a fixture that may be refreshed.

Instead I can parse the same text with `json::parse` and go through the document's entries next to the records. The sizes must agree first, which makes it safe to advance the record iterator along with the entries. Then each id must equal the entry's own id, and the number of files must match. Calling `find("id")` without a null check is sound here, because a version without an id would already have failed the earlier `ASSERT_TRUE`. This comparison does rely on the same JSON layer underneath, so it checks how records are built from the document, not the tokeniser itself.

In the version rules, a single valid file is only checked for being accepted. I want its `url`, `filename` and `primary` compared too. `primary` is the interesting one: the record initialises it to false, so a reader that accepted the key but never stored it would go unnoticed today. With the file marked true, the check on the value catches that. The refused version bodies then get the same treatment as the search ones, for example `string "true", expected a boolean` for the quoted flag, and "map, expected a sequence" for the bare object.

Writing has one small gap next to the null rule. An absent optional is written as null, and the current version example has filled lists. A version that names no game versions and no loaders should still give both keys, each as `[]`, because the writer starts every list from an empty array. For a version `v2` numbered `2.0` the expected text is `{"id":"v2","version_number":"2.0","game_versions":[],"loaders":[]}`. An omitted key or a null there would be a difference for whoever reads the JSON.

Everything stays within the tests, and the parsers and records keep their behaviour. The expectations follow from the documented error wording and from how the field tables read and write. The introductory comment and the comment that lists the bad search cases have to follow, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how Modrinth's JSON replies become records and how the records sent onwards are written
  * back as JSON. Search replies and version lists are parsed from text, either whole or not at all,
- * then converted to the result types whose key order and nulls are compared exactly. Most inputs
- * are small hand-made bodies; one is a stored reply read from a fixture.
+ * then converted to the result types whose key order and nulls are compared exactly. Refused bodies
+ * are checked for the fault they report, so that none passes by failing for another reason. Most
+ * inputs are small hand-made bodies; one is a stored reply read from a fixture.
  */
 #include "modpacks/modrinth/records.h"
 
@@ -24,6 +25,19 @@
          "}]}";
 }
 
+// A body that must be refused, and the part of the error text that tells its fault from others.
+struct Refusal {
+  std::string body;
+  std::string fault;
+};
+
+template <class T>
+void expect_refused(const json::Result<T>& reply, const Refusal& refusal) {
+  ASSERT_FALSE(reply) << refusal.body;
+  EXPECT_NE(reply.error().text().find(refusal.fault), std::string::npos)
+      << refusal.body << "\ngave: " << reply.error().text() << "\nnot: " << refusal.fault;
+}
+
 TEST(SearchReply, OptionalFieldsAbsentOrNullGiveNone) {
   // The first body leaves the optional keys out and the second sets them to null; both must give
   // the same empty values.
@@ -39,20 +53,29 @@
   }
 }
 
-// There is no partial result: one bad hit loses the entire reply. The cases are a negative and a
-// fractional count, a null and a missing author, a repeated key, a reply without "hits", and text
-// after the closing brace.
+// There is no partial result: one bad hit loses the entire reply, even behind a good one. The cases
+// are a negative, a fractional and a whole floating-point count, a numeric icon, a null and a missing
+// author, a missing author in the second of two hits, a repeated key, a reply without "hits", and
+// text after the closing brace.
 TEST(SearchReply, AnyBadHitFailsTheWholeReply) {
-  const std::vector<std::string> bad{
-      hit(R"("downloads": -1)"),
-      hit(R"("downloads": 12.5)"),
-      R"({"hits": [{"project_id": "p", "title": "T", "description": "D", "author": null, "downloads": 1}]})",
-      R"({"hits": [{"project_id": "p", "title": "T", "description": "D", "downloads": 1}]})",
-      hit(R"("downloads": 1, "title": "again")"),
-      R"({"total_hits": 0})",
-      hit(R"("downloads": 1)") + " x",
+  const std::vector<Refusal> bad{
+      {hit(R"("downloads": -1)"), "integer `-1`, expected u64"},
+      {hit(R"("downloads": 12.5)"), "floating point `12.5`, expected u64"},
+      {hit(R"("downloads": 1.0)"), "floating point `1.0`, expected u64"},
+      {hit(R"("downloads": 1, "icon_url": 5)"), "integer `5`, expected a string"},
+      {R"({"hits": [{"project_id": "p", "title": "T", "description": "D", "author": null, "downloads": 1}]})",
+       "null, expected a string"},
+      {R"({"hits": [{"project_id": "p", "title": "T", "description": "D", "downloads": 1}]})",
+       "missing field `author`"},
+      {R"({"hits": [
+          {"project_id": "a", "title": "A", "description": "", "author": "x", "downloads": 1},
+          {"project_id": "b", "title": "B", "description": "", "downloads": 2}]})",
+       "missing field `author` at line 3 column"},
+      {hit(R"("downloads": 1, "title": "again")"), "duplicate field `title`"},
+      {R"({"total_hits": 0})", "missing field `hits`"},
+      {hit(R"("downloads": 1)") + " x", "trailing characters"},
   };
-  for (const std::string& body : bad) EXPECT_FALSE(parse_search_response(body)) << body;
+  for (const Refusal& refusal : bad) expect_refused(parse_search_response(refusal.body), refusal);
 }
 
 // The first download count is the largest unsigned 64-bit value, 2^64 - 1, so a reader that goes
@@ -70,18 +93,27 @@
   const ModpackSearchResult first = modrinth_hit_to_result(reply->hits[0]);
   EXPECT_EQ(first, (ModpackSearchResult{"a", "A", "", std::nullopt, "x", 18446744073709551615ull, "required",
                                         "unsupported"}));
-  EXPECT_EQ(reply->hits[1].icon_url, "i");
+  EXPECT_EQ(modrinth_hit_to_result(reply->hits[1]),
+            (ModpackSearchResult{"b", "B", "", "i", "y", 2, std::nullopt, std::nullopt}));
 }
 
 TEST(VersionsReply, TheRealReplyReadsInOrder) {
-  auto versions =
-      parse_versions(test::read_text(test::fixture("api/modrinth/project-gvQqBUqZ-version.json")));
+  const std::string body = test::read_text(test::fixture("api/modrinth/project-gvQqBUqZ-version.json"));
+  auto versions = parse_versions(body);
   ASSERT_TRUE(versions) << versions.error().text();
   ASSERT_FALSE(versions->empty());
-  // Asks only that each version has an id and at least one file, not for particular values.
-  for (const VersionRaw& version : *versions) {
-    EXPECT_FALSE(version.id.empty());
-    EXPECT_FALSE(version.files.empty());
+  // Asks for no particular values: each version must have an id and at least one file, and agree
+  // with the entry at the same place in the document.
+  const auto document = json::parse(body);
+  ASSERT_TRUE(document) << document.error().text();
+  ASSERT_EQ(versions->size(), document->items().size());
+  auto version = versions->begin();
+  for (const json::Node& entry : document->items()) {
+    EXPECT_FALSE(version->id.empty());
+    EXPECT_EQ(version->id, entry.find("id")->string());
+    EXPECT_FALSE(version->files.empty());
+    EXPECT_EQ(version->files.size(), entry.find("files")->items().size());
+    ++version;
   }
 }
 
@@ -94,17 +126,25 @@
   // An empty file list is accepted at this stage; it is picking a file from such a version that
   // reports an error. Leaving out the "files" key altogether is refused below.
   EXPECT_TRUE(parse_versions(version("[]")));
-  EXPECT_TRUE(parse_versions(version("[" + file_ok + "]")));
+  auto one_file = parse_versions(version("[" + file_ok + "]"));
+  ASSERT_TRUE(one_file) << one_file.error().text();
+  ASSERT_EQ(one_file->size(), 1u);
+  ASSERT_EQ(one_file->front().files.size(), 1u);
+  EXPECT_EQ(one_file->front().files[0].url, "u");
+  EXPECT_EQ(one_file->front().files[0].filename, "f");
+  EXPECT_TRUE(one_file->front().files[0].primary);
   EXPECT_TRUE(parse_versions("[]"));
   // "primary" is required and must be a JSON boolean, so the string "true" is refused. The last
   // body is a bare object where an array is expected.
-  const std::vector<std::string> bad{
-      version(R"([{"url": "u", "filename": "f"}])"),
-      version(R"([{"url": "u", "filename": "f", "primary": "true"}])"),
-      R"([{"id": "v", "version_number": "1", "game_versions": [], "loaders": []}])",
-      R"({"id": "v"})",
+  const std::vector<Refusal> bad{
+      {version(R"([{"url": "u", "filename": "f"}])"), "missing field `primary`"},
+      {version(R"([{"url": "u", "filename": "f", "primary": "true"}])"),
+       R"(string "true", expected a boolean)"},
+      {R"([{"id": "v", "version_number": "1", "game_versions": [], "loaders": []}])",
+       "missing field `files`"},
+      {R"({"id": "v"})", "map, expected a sequence"},
   };
-  for (const std::string& body : bad) EXPECT_FALSE(parse_versions(body)) << body;
+  for (const Refusal& refusal : bad) expect_refused(parse_versions(refusal.body), refusal);
 }
 
 TEST(PageRecords, KeysInDeclaredOrderWithNulls) {
@@ -118,6 +158,10 @@
   // The converted version drops the file list, so "files" must not appear in the output.
   EXPECT_EQ(json::compact(json::write_as(version_to_modpack_version(raw))),
             R"({"id":"v1","version_number":"1.0","game_versions":["1.20.1"],"loaders":["fabric","quilt"]})");
+  // Empty lists keep their keys too, and are written as [] rather than null.
+  const VersionRaw bare{"v2", "2.0", {}, {}, {}};
+  EXPECT_EQ(json::compact(json::write_as(version_to_modpack_version(bare))),
+            R"({"id":"v2","version_number":"2.0","game_versions":[],"loaders":[]})");
 }
 
 }  // namespace
